The Switch test for SwitchableComponent says that everything else goes straight to the content, yet after that comment it checks just the hit test and painting. A holder that swallowed the content's answer to an event, its cursor, a style reload or the debug overlay would go unnoticed, and so would events still arriving at the replaced content. The page probe also accepts whatever it gets, so a refusal cannot be tested. Please cover these forwarded calls, including refused events and notifications, and check that after a switch events reach the new content and not the old one.

The Switch test ends with a claim that is wider than its checks. The comment says "Everything else goes straight to the content", but the line below it only asks for FindComponentAt(1, 1), and the next comment introduces the paint origin. SwitchableComponent also forwards HandleEvent, SendEvent, GetCursor, ReloadStyle and DebugDraw to m_content. If one of those forwards disappeared, the lines around that comment would still pass.

The first obstacle is PageProbe itself. Its HandleEvent stores the position and type and then always returns true. A holder that called the content and then returned true on its own would look exactly like a holder that passes the answer on. To tell the two apart, the content has to be able to say no.

I therefore give the probe a public consumes flag that defaults to true, and HandleEvent returns it. Every existing test keeps the answer it gets today, because none of them touches the flag. A constructor parameter would be the other obvious choice, but I want to change the answer in the middle of a test on the same object, and a member allows that without longer constructor calls.

Take a release at (12, 34) handed to the holder. With the present probe the result is true whatever the holder does with the content's answer. With consumes set to false the holder has to return false, while lastType still becomes eMouseReleased. That pair of checks separates "refused" from "never delivered", and these are different faults.

The second obstacle is that the probe does not notice the other calls at all. It overrides neither ReloadStyle, DebugDraw, GetCursor nor SendEvent, so a test has nothing to look at afterwards. I add overrides that each append a short word to a calls list owned by the probe: "style", "debug", "cursor" and "send".

I considered writing these words into the shared log that already takes the event and layout entries. The Switch test reads that log by position, and the focus-out entry has to be log[0]. Focus notifications probably travel through SendEvent, so a "send" entry could land in front of the event entry and break a check that is correct today. A separate list leaves the contents of the shared log as they are.

SendEvent deserves its own record for another reason. The base version simply calls HandleEvent, so if the holder did not forward SendEvent, the event would still reach the content through the holder's HandleEvent. Looking at lastType alone could not reveal that. The "send" entry can, because it appears only when SendEvent is called on the content itself. The override then calls Component::SendEvent, so the event is recorded and answered as before.

GetCursor likewise records the call and returns what Component::GetCursor returns. The root probably asks for the cursor during mouse moves, and I do not want the probe to invent a different answer there. ReloadStyle and DebugDraw only record, in the same way as Paint only notes the origin. The probe has no style and nothing to outline, so there is no result to preserve in a test.

For the cursor check I give the content a CursorPicture and ask the holder first. At that point calls must be exactly "cursor", which proves that the content was asked. Then I ask the content directly and compare both the kind and the picture pointer. This pins the holder's transparency without fixing how a plain component works out its cursor, which is not the subject here. The picture is declared before the root, so it outlives the component that borrows it.

Position matters as well. A press at (12, 34) given directly to the holder should arrive as lastX 12 and lastY 34, because the content shares the holder's rectangle and the parent has already made the coordinates local. A holder that subtracted its own position again would only be caught here if that position were not zero, so I regard this as a check of plain delivery and not as proof against every double shift.

The switch itself has a gap of a different sort. After Switch the old content is still alive, since oldDestroyed is expected to be 0 until the root's next input event. During that interval two content probes exist, and nothing verifies which one the holder talks to. The present code creates the old probe inline and keeps no pointer to it, so the test cannot even ask. I keep that pointer under the name old.

Before the move that frees the old content, I send a key event through the holder. The expected values are eKeyPressed in fresh->lastType, a single "send" in fresh->calls, and an untouched old, with lastType still -1 and an empty list. I reset the fields of old and fresh->calls just beforehand, so the checks speak for this one event. The old pointer must not be used after the root has handled the move, because oldDestroyed becomes 1 there, and all uses of it come earlier.

After that move I also check that fresh received eMouseMove with lastX equal to 150 minus the holder's x. This shows that the event which triggers the deletion is not lost on the way and reaches the new content in local coordinates. It also covers the route through the root, whereas the new test calls the holder directly. The comment about everything else then becomes too broad, so I narrow it to the hit test and painting and point to the separate test for the rest.

The direct calls go into a test of their own because the Switch test is already long and follows a strict order of events. The new test lays a holder out in a root in the way the existing ones do, clears calls after the layout, and then goes through input, notifications, cursor, and finally style and debug overlay. It sends no mouse event through the root once the picture cursor is set, so it does not depend on how the root would show a picture cursor. No library code has to change, since the holder already forwards each of these calls.

@@ -23,7 +23,8 @@
 // and the test body does not run.
 const char* const kNotebookMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-/// Records what reaches it into a log shared with the test; counts its destruction.
+/// Records what reaches it into a log shared with the test; counts its destruction. A test can
+/// make it refuse events, and reads the calls that a holder has to pass on from a separate list.
 class PageProbe : public Component
 {
   public:
@@ -40,13 +41,21 @@
             ++*m_destroyed;
     }
     // The position is kept just as it arrives, so tests can see how the parents shifted it.
-    // Returning true makes the probe consume each event that reaches it.
+    // The probe consumes each event that reaches it unless the test clears the flag; a refused
+    // event is recorded all the same.
     bool HandleEvent(Event* e) override
     {
         if (m_log)
             m_log->push_back(m_name + " event " + std::to_string(e->m_type));
         lastX = e->m_x, lastY = e->m_y, lastType = e->m_type;
-        return true;
+        return consumes;
+    }
+    // The base hands a notification on to HandleEvent, so without this entry the two ways in
+    // could not be told apart.
+    bool SendEvent(Event* e) override
+    {
+        calls.push_back("send");
+        return Component::SendEvent(e);
     }
     void Layout() override
     {
@@ -59,9 +68,21 @@
     // Painting draws nothing and just notes the origin, which tells both where the probe was
     // placed and how many times it was painted.
     void Paint() override { paintedAt.push_back(g_origin); }
+    // Like painting, these two do nothing but leave a trace.
+    void ReloadStyle() override { calls.push_back("style"); }
+    void DebugDraw() override { calls.push_back("debug"); }
+    // The answer stays that of a plain component.
+    int GetCursor(CursorPicture** out) override
+    {
+        calls.push_back("cursor");
+        return Component::GetCursor(out);
+    }
 
     std::vector<Vec2> paintedAt;
+    // Kept apart from the shared log, whose entries some tests check by their position.
+    std::vector<std::string> calls;
     int lastX = -1, lastY = -1, lastType = -1;
+    bool consumes = true;
 
   private:
     std::vector<std::string>* m_log;
@@ -293,7 +314,8 @@
     auto* focused = new PageProbe(&log, "focused");
     focused->SetBounds({0, 0, 10, 10});
     root.AdoptChild(focused);
-    auto* holder = new SwitchableComponent(new PageProbe(&log, "old", &oldDestroyed));
+    auto* old = new PageProbe(&log, "old", &oldDestroyed);
+    auto* holder = new SwitchableComponent(old);
     // Without a size limit the sizer can stretch the holder, and the content must then take the
     // same rectangle.
     holder->m_maxSize = {kGuiUnlimited, kGuiUnlimited};
@@ -326,11 +348,26 @@
     // Switch may be called while the old content is still handling an event, so deleting it at
     // once could free an object in use. It waits for the next event that the root receives.
     EXPECT_EQ(oldDestroyed, 0) << "not before the next input event";
+    // Both contents are alive at this point, and the holder must already talk to the new one. The
+    // old one may not be touched any more once the root has handled the move below.
+    old->lastType = -1;
+    old->calls.clear();
+    fresh->calls.clear();
+    Event key(eKeyPressed);
+    EXPECT_TRUE(holder->SendEvent(&key));
+    EXPECT_EQ(fresh->lastType, eKeyPressed);
+    EXPECT_EQ(fresh->calls, (std::vector<std::string>{"send"}));
+    EXPECT_EQ(old->lastType, -1) << "the replaced content gets nothing";
+    EXPECT_TRUE(old->calls.empty());
     Event move = NotebookMouse(eMouseMove, 150, 50);
     root.HandleEvent(&move);
     EXPECT_EQ(oldDestroyed, 1);
-
-    // Everything else goes straight to the content.
+    // The event that frees the old content still arrives at the new one.
+    EXPECT_EQ(fresh->lastType, eMouseMove);
+    EXPECT_EQ(fresh->lastX, 150 - int(holder->m_x));
+
+    // The hit test and painting go straight to the content; the other calls have their own test,
+    // HolderPassesCallsAndAnswersThrough.
     EXPECT_EQ(holder->FindComponentAt(1, 1), fresh);
     // The holder passes the origin on unchanged: the content is painted at x = 4, with no offset
     // added a second time.
@@ -373,6 +410,58 @@
     // The content sees the position relative to the holder, so the holder's x is taken off the
     // 150.
     EXPECT_EQ(content->lastX, 150 - int(holder->m_x));
+}
+
+// A holder is transparent: whoever calls it must get the answer of the content and not one of the
+// holder's own. The calls are made on the holder directly, so nothing but the holder can alter
+// them on the way.
+TEST_F(NotebookTest, HolderPassesCallsAndAnswersThrough)
+{
+    // Borrowed by the content, so it is declared before the root that owns the content.
+    CursorPicture picture;
+    BaseContainer root;
+    root.SetSize(200, 100);
+    auto* content = new PageProbe(nullptr, "content");
+    auto* holder = new SwitchableComponent(content);
+    holder->m_maxSize = {kGuiUnlimited, kGuiUnlimited};
+    root.SetSizer(new AlignSizer(0));
+    static_cast<AlignSizer*>(root.GetSizer())->Add(holder);
+    root.Layout();
+    content->calls.clear();
+
+    Event press = NotebookMouse(eMousePressed, 12, 34);
+    EXPECT_TRUE(holder->HandleEvent(&press));
+    EXPECT_EQ(content->lastX, 12);
+    EXPECT_EQ(content->lastY, 34);
+    content->consumes = false;
+    Event release = NotebookMouse(eMouseReleased, 12, 34);
+    EXPECT_FALSE(holder->HandleEvent(&release));
+    EXPECT_EQ(content->lastType, eMouseReleased) << "refused, but delivered";
+    EXPECT_TRUE(content->calls.empty()) << "input does not arrive as a notification";
+
+    // Notifications must arrive as such, and their answers come back in the same way.
+    Event focusIn(eFocusIn, content);
+    EXPECT_FALSE(holder->SendEvent(&focusIn));
+    content->consumes = true;
+    Event focusOut(eFocusOut, content);
+    EXPECT_TRUE(holder->SendEvent(&focusOut));
+    EXPECT_EQ(content->lastType, eFocusOut);
+    EXPECT_EQ(content->calls, (std::vector<std::string>{"send", "send"}));
+
+    // The list is checked before the content is asked directly, since that adds an entry too.
+    content->calls.clear();
+    content->SetCursorPicture(&picture);
+    CursorPicture* throughHolder = nullptr;
+    const int kind = holder->GetCursor(&throughHolder);
+    EXPECT_EQ(content->calls, (std::vector<std::string>{"cursor"}));
+    CursorPicture* direct = nullptr;
+    EXPECT_EQ(kind, content->GetCursor(&direct));
+    EXPECT_EQ(throughHolder, direct);
+
+    content->calls.clear();
+    holder->ReloadStyle();
+    holder->DebugDraw();
+    EXPECT_EQ(content->calls, (std::vector<std::string>{"style", "debug"}));
 }
 
 TEST(LayoutDescription, ColumnsRowsAndUnknownNames)
